Transparency is decided wrongly in some edge cases, so meshes can blend against the wrong background. A transparent mesh with order 0 can be drawn ahead of a nearer transparent mesh that has a positive order. A transparent mesh at exactly the camera's position is sorted as if it were opaque. An opaque surface is marked for blending because it follows a transparent one in its mesh. A mesh at exactly its near fade distance counts as fully faded. Positive orders should come first, and distance, surface marks and fading should follow each mesh's and surface's real state.

Four decisions in this code feed one question: what is blended, and when. `AutoFade` sets `fade_alpha`, `Alpha` reads it and marks surfaces, `RenderList` turns the result of `Alpha` into `alpha_order`, and `RenderListAdd` places the mesh by `order` and `alpha_order`. Each step has an input for which its answer is wrong, and a wrong answer early in the chain is carried into the later steps. That is why I treat them together.

The worst case is the transparent branch of `RenderListAdd`. It walks from the back and stops only when `m.order >= 0` and the listed mesh is either opaque or at least as far away. That condition treats a positive order exactly like order 0. A listed mesh with a positive order that is transparent and nearer than the new one does not stop the walk, so the new order 0 mesh is inserted in front of it.

Take a list holding one mesh with order 5 and `alpha_order` 9, and add a mesh with order 0 and `alpha_order` 100. Under the present condition, 5 >= 0 holds, but 9 >= 100 and 9 == 0 both fail. The walk therefore passes the order 5 mesh and the new one goes first. With the new lines, a listed mesh whose order is not 0 is judged by the sign of that order alone, so the walk stops at the order 5 mesh and the new one lands behind it.

This misplacement probably spreads. The other branches search on the assumption that positive orders sit at the front, so once an order 0 mesh stands there, a later mesh can stop too early and also land ahead of the order 5 one. Restoring the arrangement in the one branch that breaks it is enough, and I see no reason to touch the other searches. Sorting the finished list instead would be a larger change, and it would have to reproduce the tie rules that insertion gives today.

I put the stop condition into a small helper, `DrawnBeforeTransparent`. The two questions, order first and distance second, then read as two statements rather than one compound test. Negative orders are still passed, and an equal `alpha_order` still stops the walk, so two transparent meshes at the same distance keep the sequence in which they were added. The example in the comment, 25 between 100 and 9, still holds for meshes of order 0.

The second problem comes from zero having two meanings. `RenderList` stores the squared distance to the camera when `Alpha` returns non-zero and 0 otherwise, and `RenderListAdd` reads 0 as opaque. A transparent mesh placed exactly where the camera stands, such as a fading dome that follows it, has a squared distance of 0. It is then filed among the opaque meshes, ahead of the transparent ones, although it is the nearest and should be blended after the others of order 0.

I keep zero as the opaque mark, because `render_test.cpp` calls `RenderListAdd` directly and may well rely on that convention. Instead, a transparent mesh gets at least `kNearestAlphaOrder`, the smallest positive normalized float. Any distance that matters in practice is far larger, so the value does not disturb the comparison between other meshes. A separate flag for transparency would need a new field in a header, which is too much for this one case.

The third problem is in `TMesh::Alpha`. Its `flag` serves both as the return value and as the decision for the current surface, and it is never cleared inside the loop. With an opaque mesh brush, no fade and two surfaces, the first transparent and the second opaque, the second surface gets `alpha_enable` 1 only because of its position. If the same two surfaces are swapped, the opaque one comes first and gets 0. The comment promises that marking all the surfaces is reserved for a transparent mesh brush or a running fade.

The new loop computes `whole_mesh` once from those two reasons and combines it with each surface's own brush. In the example, the surfaces get 1 and 0 in either arrangement. `flag` becomes 1 as soon as one surface is marked, so for the same `fade_alpha` the return value does not change. I also keep a detail that is easy to lose: a fading mesh with an opaque brush and no surfaces returns 0 today, so `flag` starts from the mesh brush alone and not from `whole_mesh`.

The fourth problem is the lower end of the fade. With near 10 and far 20, a distance of 15 gives 0.5, and a distance just above 10 gives nearly 0. At exactly 10, however, the strict comparison fails, and the fallback `d >= mesh.fade_near` yields 1, which is the value of a completely faded mesh. The mesh would vanish for any frame in which it stands at that distance. `Alpha` would also mark all its surfaces, because `fade_alpha` is not 0.

The obvious repair, changing the first comparison to `>=`, would divide zero by zero for a mesh whose near and far are equal if the second comparison were loosened as well, and it says little about the ends. I leave the linear part as it is and require the distance to have reached both limits before the fade is 1. At 10 this gives 0, and at 20 it still gives 1. When near and far are both 10, a distance of 10 still gives 1, so a hard cut-off works as before. A range entered backwards, near above far, also gives the same values as today, because reaching both limits then means reaching near.

Callers can notice a few differences. `world_gl.cpp` draws the list that `RenderList` returns, so the sequence changes in the cases above. A surface that used to be marked only because of its predecessor now has `alpha_enable` 0, and `TSurface::Compare` sorts by that value. How the drawing code uses the mark for blending still has to be checked, but a surface that needs no blending should be safe without it.

Tests should pin each boundary separately. One adds the order 5 mesh with `alpha_order` 9 and then the order 0 mesh with 100, and expects the order 5 mesh first. Another puts a transparent mesh on the camera's position, calls `Alpha` and `RenderList`, and expects a positive `alpha_order`, provided the frustum test lets the mesh through. A third checks both arrangements of a transparent and an opaque surface. The last calls `AutoFade` at 10, 15 and 20 for the range 10 to 20, and once at 10 for a range where both limits are 10.

@@ -8,9 +8,24 @@
 #include "engine3d/scene/surface.h"
 #include "engine3d/scene/texture.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace e3d {
 
 namespace {
+
+// The least alpha_order of a transparent mesh. A mesh at the camera's own position has distance
+// zero, which would read as opaque; with this value it is the nearest transparent one instead.
+constexpr float kNearestAlphaOrder = std::numeric_limits<float>::min();
+
+// Whether a listed mesh is drawn before a new transparent mesh of order 0 with this alpha_order.
+bool DrawnBeforeTransparent(const TMesh& m, float alpha_order)
+{
+    // The order decides first; distances only count among the meshes with order 0.
+    if (m.order != 0) return m.order > 0;
+    return m.alpha_order == 0 || m.alpha_order >= alpha_order;
+}
 
 // The transparency test of one brush.
 bool BrushWantsAlpha(const TBrush& b)
@@ -25,27 +40,32 @@
 
 // Returns 1 when the mesh needs blending and, on the way, rewrites alpha_enable on its surfaces,
 // the value TSurface::Compare sorts by. A transparent mesh brush or a running fade marks all the
-// surfaces.
+// surfaces; a transparent surface brush marks its own surface alone, wherever it is in the list.
 int TMesh::Alpha()
 {
     if (freed) return 0;
-    int flag = brush && BrushWantsAlpha(*brush) ? 1 : 0;
+    const bool mesh_brush = brush && BrushWantsAlpha(*brush);
+    const bool whole_mesh = mesh_brush || fade_alpha != 0;
+    // A fade alone does not count here: without surfaces there is nothing to blend.
+    int flag = mesh_brush ? 1 : 0;
     for (const SurfacePtr& s : *surf_list) {
-        s->alpha_enable = 0;
-        if (s->brush && BrushWantsAlpha(*s->brush)) flag = 1;
-        if (fade_alpha != 0) flag = 1;
-        if (flag == 1) s->alpha_enable = 1;
+        const bool own_brush = s->brush && BrushWantsAlpha(*s->brush);
+        s->alpha_enable = whole_mesh || own_brush ? 1 : 0;
+        if (s->alpha_enable == 1) flag = 1;
     }
     return flag;
 }
 
 // Between the two distances the fade rises linearly: with near 10 and far 20, a distance of 15
-// gives 0.5. The strict comparisons also keep the division away from zero when near equals far.
+// gives 0.5. At the near distance itself the fade is still 0, at the far one it is 1. The strict
+// comparisons also keep the division away from zero when near equals far; the fade then jumps
+// from 0 to 1 at that distance.
 int TGlobal::AutoFade(TCamera& cam, TMesh& mesh)
 {
     const float d = cam.EntityDistance(std::static_pointer_cast<TEntity>(mesh.shared_from_this()));
     if (d > mesh.fade_near && d < mesh.fade_far) mesh.fade_alpha = (d - mesh.fade_near) / (mesh.fade_far - mesh.fade_near);
-    else mesh.fade_alpha = d >= mesh.fade_near ? 1.0f : 0.0f;
+    else if (d >= mesh.fade_near && d >= mesh.fade_far) mesh.fade_alpha = 1.0f;
+    else mesh.fade_alpha = 0.0f;
     return 0;
 }
 
@@ -67,12 +87,10 @@
         list.insert(rit.base(), mesh);
     } else if (mesh->alpha_order > 0) {
         // Transparent meshes are blended far to near. The walk passes negative orders and nearer
-        // transparent meshes: a mesh at 25 goes behind one at 100 and ahead of one at 9.
+        // transparent meshes of order 0: a mesh at 25 goes behind one at 100 and ahead of one at 9.
+        // It stops at a positive order, however near that mesh is.
         auto rit = list.rbegin();
-        for (; rit != list.rend(); ++rit) {
-            const TMesh& m = **rit;
-            if (m.order >= 0 && (m.alpha_order >= mesh->alpha_order || m.alpha_order == 0)) break;
-        }
+        while (rit != list.rend() && !DrawnBeforeTransparent(**rit, mesh->alpha_order)) ++rit;
         list.insert(rit.base(), mesh);
     } else {
         // Opaque meshes go ahead of the transparent ones with order 0.
@@ -113,9 +131,11 @@
         if (int(cam.EntityInFrustum(mesh)) == 0) continue;
         // The fade must be set before Alpha runs, since Alpha reads fade_alpha.
         if (mesh->auto_fade == 1) AutoFade(cam, *mesh);
-        // Zero marks the mesh as opaque for RenderListAdd. Squared distances sort just like real
-        // ones and need no square root.
-        mesh->alpha_order = mesh->Alpha() ? mesh->EntityDistanceSquared(cam_ptr) : 0.0f;
+        // Zero marks the mesh as opaque for RenderListAdd, so a transparent mesh gets a positive
+        // value even at the camera's position. Squared distances sort just like real ones and need
+        // no square root.
+        if (mesh->Alpha()) mesh->alpha_order = std::max(mesh->EntityDistanceSquared(cam_ptr), kNearestAlphaOrder);
+        else mesh->alpha_order = 0.0f;
         RenderListAdd(mesh, list);
     }
     UpdateSprites(cam, list);
